The tests barely cover what happens to `upasswd` when the administration tool changes a field's passwords. Edited text is compared with hand-made records in one case, but it is never loaded and used to unlock a field.

Extend the access tests to cover:
- how the field number of a record is read
- which record survives an edit and where it stands
- what happens to groups, filler bytes, a cut-off tail and refused edits
- locks, `unlock` and an SQL script run on an edited file

An administrator's mistake here leaves fields open or unreachable, so these rules should be pinned. Program behaviour stays as it is.

The need comes from two halves that are tested apart. On one side, `PasswordFile` cases call `pwapply` and compare text with records made by `pwrec`. On the other side, the `Access` fixture writes `pwrec` records to `upasswd`, calls `pwload` and looks at `rdlock`, `wrlock` and `rtprot`. Nothing takes the output of an edit and loads it. The SQL program has to read exactly what the administration tool leaves behind, so that junction deserves its own cases.

I know from the program that loading numbers the records of the whole file, while `unlock` reads the first record of a field. A leftover second record is therefore a real hazard: it can set a lock word while the password that lifts the lock comes from another record. The tests have to show that an edit leaves one record per edited field, and that this record stands where the first one stood.

The program change is nil; this is purely test work. I considered covering everything through the fixture and rejected it, because most of the rules are about text and need no dictionary or temporary directory. Plain `TEST` cases on strings are quicker and point straight at the wrong byte. The fixture is then used for three cases where the lock words matter, and the built program for a single script.

Two small helpers keep the cases readable. `edited` returns the text after an edit that has to succeed and checks both the return value and that no message was set. `keystable` builds a table from `keystext`, since an edit under another table is needed in more than one case. Refused edits do not go through `edited`; they need the return value -1 and the message, so they call `pwapply` directly.

The field number comes first, because finding the record depends on it. `pwrecfld` is checked on short texts. A right-aligned "    2", a left-aligned "2    " and "00002" all give 2, and "   -2" gives -2. The limit of five bytes matters most: "     2" has its digit in the sixth byte and gives 0, and "123456" gives 12345. Reading one byte too many would run into the scrambled read password, which may itself begin with a digit.

The same spellings are then used in an edit. With a record whose number is written "2    " and a second record for field 22, changing the read password of field 2 has to give one record for field 2, with the number rewritten as "    2", followed by the untouched record of field 22. If the lookup compared text instead of numbers, the old record would stay and a new one would go to the end. The expected string catches that at once.

For position, I use six records: field 5, field 2, field 7, a stale field 2, field 9 and the stale one again. That is 306 bytes at 51 bytes each. Changing the write password of field 2 has to leave four records, 204 bytes, with the new record at offset 51 between fields 5 and 7. Its read password and both groups come from the first record, and nothing comes from the stale one. An edit that names nothing still drops the stale records, and an edit of field 7 leaves every record of field 2 alone.

Groups have their own traps. Replacing "PAYROLL1" by "HR" must blank the remaining six characters, or the field would silently sit in a group nobody typed. Removing only the read password keeps the read group, so a password set later joins the same group again. Groups without any password are not worth a record, and the case checks this both for an existing record and for a field that has none.

The bytes between the columns are not interpreted, so an older tool may have left anything there. I put '#' into those four positions of two records and edit one of them without naming a change. The edited record gets blanks and a newline back, while the other record keeps its '#' characters. A cut-off tail of 1, 30 or 50 bytes is dropped, and the new record follows the last whole one. Otherwise every later record would be shifted by the length of that tail.

Refusals need care, because a half-applied edit would be worse than none. A valid read password followed by "write" as the write password is refused, and so is a valid pair of passwords with a nine-character group key. In each case the output string must still hold "kept", and the message must begin with the right subject. When both the password and the group are bad, the password is named. I compare only the beginning of the message, so that a later rewording of the rule does not break the test. Clearing a field ignores its other members, so a bad password beside the clear flag is not refused.

The lists in `TypablePasswordsAndGroupKeys` grow along the same boundary. "selects" and "unlocked" only contain a keyword and are accepted, and so are "_" and "Help", because the comparison respects case. Blanks at either end, a tab, "restart", "desc" and "helper" are refused. For group keys, the present lines accept "MGR-1" and refuse nine characters, but nothing pins that eight are allowed. "12345678" does, and "A\x7f" marks the upper end of the printable range.

In the fixture, I apply all edits to a string and call `pwload` once per case. Whether a second `pwload` frees earlier locks is probably a matter for its implementation, and I do not want these cases to depend on it. In `LoadAfterEdits`, the write password of field 2 is removed, field 3 is cleared and field 4 gets a write password. The records are then those of fields 2, 7 and 4. So `rdlock[2]` is 1, `wrlock[2]` is 0, field 3 has no lock and `wrlock[4]` is 1.

`EditedPasswordReplacesTheOldOne` shows the effect a user would notice. Field 2 starts with "former" and a stale record with "stale", and the edit sets "alpha" and the read group "PAY", which field 3 already has. Both old passwords are refused with the mask. "alpha" then lifts `rdlock[2]` from 1 and, through the shared group, `rdlock[3]` from 2, so the record type is free. A companion case does the same kind of edit under a `pwkeys` table and unlocks both fields.

Finally, one script runs the built program on an edited file, in the manner of `UnlockInAScript`. The balance field refuses its former password and accepts the new one, the cleared city field can be selected at once, and a write password added by an edit blocks an update. I reuse only statements and messages of the kind that the existing script already expects, so the case should not depend on anything new in the program. The comment at the top of the file also has to mention that maintaining `upasswd` is now covered.

@@ -1,5 +1,6 @@
-// Field passwords: the scramble, loading upasswd, unlock with read and
-// write passwords and groups, and the scramble table of pwkeys.
+// Field passwords: the scramble, maintaining and loading upasswd, unlock
+// with read and write passwords and groups (also on an edited file), and
+// the scramble table of pwkeys.
 #include "loop/access.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     s += '\n';
   }
   return s;
+}
+
+// The scramble table made of keystext(base).
+pwtable keystable(char base) {
+  pwtable t{};
+  std::string text = keystext(base);
+  EXPECT_EQ(pwkeysparse(text.data(), text.size(), &t), 0);
+  return t;
+}
+
+// The text of upasswd after an edit that has to succeed.
+std::string edited(const std::string& text, const pwedit& e, const pwtable& t = pwdefault) {
+  std::string out, msg;
+  EXPECT_EQ(pwapply(t, text, e, &out, &msg), 0);
+  EXPECT_TRUE(msg.empty()) << msg;
+  return out;
 }
 
 TEST(Scramble, IsPrintableBlankFreeAndDeterministic) {
@@ -115,8 +132,10 @@
 }
 
 TEST(PasswordFile, TypablePasswordsAndGroupKeys) {
-  const char* ok[] = {"a", "secret", "_x1", "Z9_z9_Z9", "hel", "SELECT"};
-  const char* bad[] = {"", "9lives", "has blank", "ninechars", "select", "write", "helpme", "help", "a-b"};
+  const char* ok[] = {"a", "secret", "_x1", "Z9_z9_Z9", "hel", "SELECT",
+                      "_", "selects", "unlocked", "Help"};  // a keyword only as a part, or in capitals
+  const char* bad[] = {"", "9lives", "has blank", "ninechars", "select", "write", "helpme", "help", "a-b",
+                       " a", "a ", "a\tb", "restart", "desc", "helper"};
   for (const char* p : ok) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(pwtypable(p));
@@ -128,6 +147,31 @@
   EXPECT_TRUE(pwgroupok("MGR-1"));
   EXPECT_FALSE(pwgroupok("A B"));
   EXPECT_FALSE(pwgroupok("123456789"));
+  EXPECT_TRUE(pwgroupok("12345678"));
+  EXPECT_TRUE(pwgroupok("!~"));  // the first and the last printable character
+  EXPECT_FALSE(pwgroupok("PAY "));
+  EXPECT_FALSE(pwgroupok("A\tB"));
+  EXPECT_FALSE(pwgroupok("A\x7f"));
+}
+
+TEST(PasswordFile, FieldNumberIsReadFromFiveBytes) {
+  struct numtext {
+    const char* rec;  // the beginning of a record
+    int32_t fld;
+  };
+  const numtext nums[] = {
+      {"    2", 2},       {"2    ", 2}, {"00002", 2}, {" +2  ", 2}, {"   -2", -2}, {"99999", 99999},
+      {"  2 3", 2},       // ends at the first other character
+      {"12x45", 12},
+      {"  + 2", 0},       // no digit right behind the sign
+      {"\t   2", 0},      // only blanks are skipped
+      {"     2", 0},      // the sixth byte belongs to the read password
+      {"123456", 12345},
+  };
+  for (const numtext& n : nums) {
+    SCOPED_TRACE(n.rec);
+    EXPECT_EQ(pwrecfld(n.rec), n.fld);
+  }
 }
 
 TEST(PasswordFile, EditReplacesTheFieldsRecord) {
@@ -154,6 +198,111 @@
   EXPECT_EQ(out, before);
 }
 
+// The new record stands where the field's first record was, and only that
+// first record lends it what the edit does not name.
+TEST(PasswordFile, EditKeepsThePlaceOfTheFirstRecord) {
+  const std::string a = pwrec(5, "x", nullptr, nullptr, nullptr);
+  const std::string b = pwrec(7, nullptr, nullptr, "y", "MGR");
+  const std::string c = pwrec(9, "z", "PAY", nullptr, nullptr);
+  const std::string first = pwrec(2, "alpha", "PAY", "beta", "MGR");
+  const std::string stale = pwrec(2, "stale", "OLD", "dusty", "OLD");
+  const std::string text = a + first + b + stale + c + stale;
+  EXPECT_EQ(edited(text, pwedit{2, false, nullptr, "gamma", nullptr, nullptr}),
+            a + pwrec(2, "alpha", "PAY", "gamma", "MGR") + b + c);
+  // An edit that names nothing still drops the stale records.
+  EXPECT_EQ(edited(text, pwedit{2, false, nullptr, nullptr, nullptr, nullptr}), a + first + b + c);
+  EXPECT_EQ(edited(text, pwedit{2, true, nullptr, nullptr, nullptr, nullptr}), a + b + c);
+  // The records of other fields stay, doubled or not.
+  EXPECT_EQ(edited(text, pwedit{7, false, nullptr, "gamma", nullptr, nullptr}),
+            a + first + pwrec(7, nullptr, nullptr, "gamma", "MGR") + stale + c + stale);
+  EXPECT_EQ(edited(text, pwedit{3, true, nullptr, nullptr, nullptr, nullptr}), text);
+}
+
+TEST(PasswordFile, EditFindsOtherSpellingsOfTheFieldNumber) {
+  const std::string other = pwrec(22, "x", nullptr, nullptr, nullptr);
+  const char* spellings[] = {"2    ", " 2   ", "00002", "  +2 "};
+  for (const char* s : spellings) {
+    SCOPED_TRACE(s);
+    std::string old = pwrec(2, "alpha", "PAY", nullptr, nullptr);
+    old.replace(0, PWFLDLEN, s);
+    EXPECT_EQ(edited(old + other, pwedit{2, false, "gamma", nullptr, nullptr, nullptr}),
+              pwrec(2, "gamma", "PAY", nullptr, nullptr) + other);
+    EXPECT_EQ(edited(old + other, pwedit{2, true, nullptr, nullptr, nullptr, nullptr}), other);
+  }
+}
+
+TEST(PasswordFile, EditOfGroupsAndOfTheLastPassword) {
+  const std::string r = pwrec(2, "alpha", "PAYROLL1", "beta", "MGR");
+  // Nothing of a longer key is left behind a shorter one.
+  EXPECT_EQ(edited(r, pwedit{2, false, nullptr, nullptr, "HR", "BOARD-12"}),
+            pwrec(2, "alpha", "HR", "beta", "BOARD-12"));
+  // A removed password leaves its group for the next one.
+  const std::string w = edited(r, pwedit{2, false, "", nullptr, nullptr, nullptr});
+  EXPECT_EQ(w, pwrec(2, nullptr, "PAYROLL1", "beta", "MGR"));
+  EXPECT_EQ(edited(w, pwedit{2, false, "gamma", nullptr, nullptr, nullptr}),
+            pwrec(2, "gamma", "PAYROLL1", "beta", "MGR"));
+  // Groups alone neither keep a record nor make one.
+  EXPECT_TRUE(edited(w, pwedit{2, false, nullptr, "", nullptr, nullptr}).empty());
+  EXPECT_EQ(edited(r, pwedit{3, false, nullptr, nullptr, "PAY", "MGR"}), r);
+}
+
+TEST(PasswordFile, EditAndTheBytesWithoutMeaning) {
+  const std::string r = pwrec(2, "alpha", "PAY", "beta", "MGR");
+  const std::string other = pwrec(5, "x", nullptr, nullptr, nullptr);
+  const std::string fresh = pwrec(9, "new", nullptr, nullptr, nullptr);
+  // The edited record gets its filler bytes back, the others keep theirs.
+  const int gaps[] = {PWRDOFF + PWLEN, PWRGOFF + PWGRPLEN, PWWROFF + PWLEN, PWRECLEN - 1};
+  std::string rmarked = r, omarked = other;
+  for (int g : gaps) rmarked[g] = omarked[g] = '#';
+  EXPECT_EQ(edited(rmarked + omarked, pwedit{2, false, nullptr, nullptr, nullptr, nullptr}), r + omarked);
+  // A cut-off last record goes, so that a new one starts at a record's place.
+  const int tails[] = {1, 30, PWRECLEN - 1};
+  for (int n : tails) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(edited(r + other.substr(0, n), pwedit{9, false, "new", nullptr, nullptr, nullptr}), r + fresh);
+    EXPECT_EQ(edited(other.substr(0, n), pwedit{9, false, "new", nullptr, nullptr, nullptr}), fresh);
+  }
+}
+
+TEST(PasswordFile, RefusedEditsLeaveTheOutputAndSayWhy) {
+  struct refusal {
+    pwedit e;
+    const char* why;  // the beginning of the message
+  };
+  const refusal refusals[] = {
+      {{2, false, "9lives", nullptr, nullptr, nullptr}, "a password is "},
+      {{3, false, "ninechars", nullptr, nullptr, nullptr}, "a password is "},
+      {{3, false, "fine", "write", nullptr, nullptr}, "a password is "},
+      {{3, false, "from", nullptr, "A B", nullptr}, "a password is "},  // passwords come first
+      {{2, false, nullptr, nullptr, "A B", nullptr}, "a group key is "},
+      {{3, false, "fine", "good", nullptr, "123456789"}, "a group key is "},
+  };
+  const std::string other = pwrec(5, "x", nullptr, nullptr, nullptr);
+  const std::string text = pwrec(2, "alpha", "PAY", nullptr, nullptr) + other;
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(&r - refusals);
+    std::string out = "kept", msg;
+    EXPECT_EQ(pwapply(pwdefault, text, r.e, &out, &msg), -1);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(msg.find(r.why), 0u) << msg;
+  }
+  // Clearing looks at nothing but the field number.
+  EXPECT_EQ(edited(text, pwedit{2, true, "from", nullptr, "A B", nullptr}), other);
+}
+
+TEST(PasswordFile, EditScramblesUnderTheGivenTable) {
+  const pwtable other = keystable('#');
+  const std::string rest = pwrec(5, "x", nullptr, nullptr, nullptr);
+  EXPECT_EQ(edited(rest, pwedit{2, false, "alpha", "beta", "PAY", nullptr}, other),
+            rest + pwrec(2, "alpha", "PAY", "beta", nullptr, other));
+  // A password that the edit does not name stays as it was stored.
+  std::string out = edited(pwrec(2, "alpha", nullptr, "beta", nullptr),
+                           pwedit{2, false, "alpha", nullptr, nullptr, nullptr}, other);
+  ASSERT_EQ(out.size(), static_cast<size_t>(PWRECLEN));
+  EXPECT_EQ(out.substr(PWRDOFF, PWLEN), scr("alpha", other));
+  EXPECT_EQ(out.substr(PWWROFF, PWLEN), scr("beta"));
+}
+
 // Record types emp (fields 1-5) and dept (6-7).
 class Access : public ::testing::Test {
  protected:
@@ -199,6 +348,24 @@
   EXPECT_TRUE(pwpath().empty());
   for (int f = 1; f <= 7; ++f) EXPECT_EQ(rdlock[f] + wrlock[f], 0);
   EXPECT_EQ(unlock("emp", "salary", "whatever", 0), "");
+}
+
+TEST_F(Access, LoadAfterEdits) {
+  std::string text = pwrec(2, "alpha", nullptr, "beta", nullptr) + pwrec(3, "gamma", nullptr, nullptr, nullptr) +
+                     pwrec(2, "stale", nullptr, "dusty", nullptr) + pwrec(7, nullptr, nullptr, "wonly", nullptr);
+  text = edited(text, pwedit{2, false, nullptr, "", nullptr, nullptr});       // read password only
+  text = edited(text, pwedit{3, true, nullptr, nullptr, nullptr, nullptr});   // free again
+  text = edited(text, pwedit{4, false, nullptr, "delta", nullptr, nullptr});  // newly protected
+  passwords(text);
+  EXPECT_EQ(pwload(), 0);
+  EXPECT_EQ(rdlock[2], 1);
+  EXPECT_EQ(wrlock[2], 0);  // no stale record brings the write lock back
+  EXPECT_EQ(rdlock[3] + wrlock[3], 0);
+  EXPECT_EQ(rdlock[4], 0);
+  EXPECT_EQ(wrlock[4], 1);
+  EXPECT_EQ(wrlock[7], 1);
+  EXPECT_EQ(rtprot[1], 1);
+  EXPECT_EQ(rtprot[2], 1);
 }
 
 TEST_F(Access, UnlockWithReadAndWritePasswords) {
@@ -272,6 +439,22 @@
   EXPECT_EQ(rtprot[1], 1);  // rating still locked
 }
 
+TEST_F(Access, EditedPasswordReplacesTheOldOne) {
+  const std::string text = pwrec(2, "former", nullptr, nullptr, nullptr) +
+                           pwrec(3, "bravo", "PAY", nullptr, nullptr) +
+                           pwrec(2, "stale", nullptr, nullptr, nullptr);
+  passwords(edited(text, pwedit{2, false, "alpha", nullptr, "PAY", nullptr}));
+  pwload();
+  EXPECT_EQ(unlock("emp", "salary", "former", 0), "******** is an invalid password for emp.salary.\n");
+  EXPECT_EQ(unlock("emp", "salary", "stale", 0), "******** is an invalid password for emp.salary.\n");
+  EXPECT_EQ(rdlock[2], 1);
+  EXPECT_EQ(rdlock[3], 2);
+  EXPECT_EQ(unlock("emp", "salary", "alpha", 0), "");
+  EXPECT_EQ(rdlock[2], 0);
+  EXPECT_EQ(rdlock[3], 0);  // the group given by the edit
+  EXPECT_EQ(rtprot[1], 0);
+}
+
 TEST_F(Access, ScrambleTableFromPwkeysBesideUpasswd) {
   pwtable custom;
   std::string kt = keystext('$');
@@ -281,6 +464,17 @@
   pwload();
   EXPECT_EQ(unlock("emp", "bonus", "alpha", 0), "******** is an invalid password for emp.bonus.\n");
   EXPECT_EQ(unlock("emp", "salary", "alpha", 0), "");
+}
+
+TEST_F(Access, EditUnderTheTableOfPwkeys) {
+  const pwtable custom = keystable('$');
+  writefile(tdbdir() + "/pwkeys", keystext('$'));
+  passwords(edited(pwrec(3, "bravo", nullptr, nullptr, nullptr, custom),
+                   pwedit{2, false, "alpha", nullptr, nullptr, nullptr}, custom));
+  pwload();
+  EXPECT_EQ(unlock("emp", "salary", "alpha", 0), "");
+  EXPECT_EQ(unlock("emp", "bonus", "bravo", 0), "");
+  EXPECT_EQ(rtprot[1], 0);
 }
 
 TEST_F(Access, BadPwkeysRefusesEveryPassword) {
@@ -374,4 +568,38 @@
   tsqlclean(dir);
 }
 
+// The SQL program on an edited upasswd: a changed password, a cleared field
+// and a write password added to a field that had none.
+TEST(AccessProgram, EditedPasswordsInAScript) {
+  std::string dir = tsqldb(
+      "record customer 10\n    cust_no LONG key\n    name STRING 20\n    city STRING 12\n"
+      "    balance AMOUNT\n    opened DATE\n"
+      "record orders 10\n    ord_no LONG key\n    cust_no LONG link customer\n    qty INTEGER\n");
+  ASSERT_NE(dir, "");
+  std::string text = pwrec(4, "former", "MONEY", nullptr, nullptr) + pwrec(3, "other", "MONEY", nullptr, nullptr);
+  text = edited(text, pwedit{4, false, "secret", nullptr, nullptr, nullptr});
+  text = edited(text, pwedit{3, true, nullptr, nullptr, nullptr, nullptr});
+  text = edited(text, pwedit{8, false, nullptr, "wq", nullptr, nullptr});
+  writefile(dir + "/upasswd", text);
+  std::string out, err;
+  int rc = tsqlrun(dir,
+                   "select balance from customer/\n"
+                   "select city from customer/\n"
+                   "delete customer/\n"
+                   "unlock customer.balance, former/\n"
+                   "unlock customer.balance, secret/\n"
+                   "select balance, city from customer/\n"
+                   "delete customer/\n"
+                   "update orders set qty = 1/\n",
+                   &out, &err);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(err,
+            "Field: balance requires a password, use 'unlock.'\n"
+            "Table: customer has protected fields, use 'unlock.'\n"
+            "******** is an invalid password for customer.balance.\n"
+            "Field: qty requires a password, use 'unlock.'\n");
+  EXPECT_EQ(out, "0 record(s) selected, 0 record(s) deleted\n");
+  tsqlclean(dir);
+}
+
 }  // namespace
